The listener tests say little about touches. Listeners built for a target object with `touchListenerFor` or `touchesListenerFor` have no test in this file, so a phase sent to the wrong method, a lost touch or a wrong claim answer would go unnoticed. Please cover both: phases, touches, event and the answer from `onTouchBegan`. Also check that any single phase callback makes an all-at-once listener available, that touch clones carry the callbacks not checked so far, and that a touch event keeps its own touch list. Existing checks must stay as they are.

The touch listeners differ from the other kinds because their event callback stays empty, so a test cannot drive them through `getCallback()`. The typed members such as `onTouchMoved` have to be called directly. That makes touches easy to under-test, and this file does under-test them. The largest gap is the pair of template helpers, `touchListenerFor` and `touchesListenerFor`, which build a listener around a target object and which no test here calls.

Those helpers are small, but they are easy to break. Each one assigns four lambdas that look almost the same and differ only in the method name and, for `onTouchBegan`, in returning the target's answer. If the lambda for the ended phase called the target's cancelled method, the code would still compile, because the two signatures match. The same goes for the all-at-once variant. Only a test that records which method ran can catch that kind of slip.

The helpers are templates over the target type, so the test needs no scene node or layer. Any type with the right method names will do. I use one plain struct, `TouchTarget`, with all eight methods: four that take a single touch and four that take a list. One type then serves both helpers, and its recorded names, such as "touch moved" and "touches moved", stay distinct if the wrong family of methods is ever called.

The recorder keeps three things for each call: the phase name, the touches and the event. Names alone would prove the routing but not the arguments. For a one-touch method I store the touch as a list with one element, so both families share the same `record` function and the expectations have the same shape. The recorder has no opinion on what is correct; each test states its own expected sequence.

The touches themselves are a small problem. `Touch` is only forward-declared by the listener and event headers, and building a real one would bring in a class these tests otherwise do not need. The callbacks pass pointers along without looking inside them, so an invented address is enough. The `fakeTouch` helper does that cast in one place, and its comment says that the pointer is never dereferenced. It takes a `size_t`, so the integer is as wide as a pointer on the usual platforms.

For the one-by-one helper I send a different touch with each phase: 0x10 for began, 0x20 for moved, 0x30 for ended and 0x40 for cancelled. The expected calls are "touch began", "touch moved", "touch ended" and "touch cancelled", in that order. Suppose the ended lambda called the cancelled method. At present no check in this file notices it. With the new test the third recorded name is "touch cancelled" instead of "touch ended", and the comparison fails.

The began phase has one more duty, because its return value decides whether the listener claims the touch. A lambda that called the target but always returned true would pass a routing check. So the target has a `claims` field, which starts as true, and the test expects true from the first call. It then sets the field to false and expects false. Two calls with opposite answers rule out a constant.

For the all-at-once helper the interesting input is the list. I send two touches with began, only the second with moved, only the first with ended, and an empty list with cancelled. The recorded lists must be equal to these in content and order. The empty list matters because a wrapper that skipped empty lists would drop the phase silently, and here that would leave three recorded calls where four are expected. Both helper tests also compare the event pointer for all four calls.

Availability has a narrower gap. The all-at-once listener is documented as available when at least one of its four callbacks is set, but the present check sets only `onTouchesEnded` before it expects true. An implementation that looked at the ended callback alone would pass. I add three more listeners, each with one of the other callbacks set, so that such an implementation fails at the listener that has only `onTouchesBegan`. Using a fresh listener each time keeps one callback from hiding behind another.

Clones need the same completeness. The all-at-once part of the clone test calls only the copied `onTouchesCancelled`, and the one-by-one part checks the copied `onTouchBegan`. A clone that forgot `onTouchMoved` would therefore still pass. Since the helpers set all four callbacks at once, the shortest way to cover the other six is to clone a listener built for a target and call them. If one were missing, the call would go to an empty `std::function` and throw `std::bad_function_call`, which fails the test.

That clone check also pins down something useful in its own right: a copy of a bound listener keeps talking to the same target. The lambda captures a raw pointer, so copying the function copies the pointer. Nothing is retained on behalf of the target, which is why the helpers are documented as autoreleased listeners that must not outlive it. In these tests the target is a local that is destroyed before the fixture's pool releases the listeners, but no callback runs after the test body, so the stale pointer is never followed.

The last gap is on the event side. `EventTouch` copies the list given to `setTouches` into its own vector, and nothing in this file calls that setter today. I give it the touches 0x10 and 0x20, clear the local vector, and expect the event still to hold both. If the event ever kept a reference to the caller's vector, the result would be an empty list and the check would fail. This belongs beside the existing event code check, since it is the other setter on the same class.

I considered driving everything through an `EventDispatcher` instead, since that is what calls these members in the running program. That would mix listener behaviour with registration, priorities and swallowing, and a failure would no longer point at the helper. The tests in this file call callbacks by hand, and I keep to that. I also considered a separate target type for each helper, but the two would repeat the same recording code and differ only in their signatures.

All the new expectations rest on what the listener and event headers state or define inline, so no production code has to change for them. The opening comment of the file lists what is tested, so it gains a clause about listeners made for a target; otherwise it would describe less than the file does. The existing assertions keep their exact form, and the new lines stand beside them. I still have to build the file to confirm that the nested vector comparisons compile cleanly with the project's warning settings, though they probably do, because they use only standard containers of pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the event listener and event classes on their own, with no dispatcher: each listener's
  * starting state, which callbacks make it available, how the function from getCallback() routes an
- * event to its typed callbacks, and what clone() copies and what it resets. Each test builds
+ * event to its typed callbacks, how a touch listener made for a target forwards to it, and what
+ * clone() copies and what it resets. Each test builds
  * events on the stack and calls a listener's callback by hand. The fixture owns an autorelease
  * pool that collects every listener made by create() or clone() and releases them when the test
  * ends.
@@ -28,6 +29,45 @@
 using namespace kite;
 using KeyCode = EventKeyboard::KeyCode;
 using MouseEventType = EventMouse::MouseEventType;
+
+// A touch that is only compared by address and never dereferenced.
+Touch* fakeTouch(size_t address) { return reinterpret_cast<Touch*>(address); }
+
+// A target with the methods that touchListenerFor() and touchesListenerFor() forward to. It
+// records the name, touches and event of every call.
+struct TouchTarget {
+  bool claims = true;  // what onTouchBegan answers
+  std::vector<std::string> calls;
+  std::vector<std::vector<Touch*>> touches;
+  std::vector<Event*> events;
+
+  void record(const std::string& name, const std::vector<Touch*>& list, Event* event) {
+    calls.push_back(name);
+    touches.push_back(list);
+    events.push_back(event);
+  }
+
+  bool onTouchBegan(Touch* touch, Event* event) {
+    record("touch began", {touch}, event);
+    return claims;
+  }
+  void onTouchMoved(Touch* touch, Event* event) { record("touch moved", {touch}, event); }
+  void onTouchEnded(Touch* touch, Event* event) { record("touch ended", {touch}, event); }
+  void onTouchCancelled(Touch* touch, Event* event) { record("touch cancelled", {touch}, event); }
+
+  void onTouchesBegan(const std::vector<Touch*>& list, Event* event) {
+    record("touches began", list, event);
+  }
+  void onTouchesMoved(const std::vector<Touch*>& list, Event* event) {
+    record("touches moved", list, event);
+  }
+  void onTouchesEnded(const std::vector<Touch*>& list, Event* event) {
+    record("touches ended", list, event);
+  }
+  void onTouchesCancelled(const std::vector<Touch*>& list, Event* event) {
+    record("touches cancelled", list, event);
+  }
+};
 
 // Every listener made by `create` lands in this pool and dies with the test.
 class Listeners : public ::testing::Test {
@@ -90,6 +130,17 @@
   EXPECT_FALSE(allAtOnce->checkAvailable());
   allAtOnce->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
   EXPECT_TRUE(allAtOnce->checkAvailable());
+  // Each of the other three callbacks is enough on its own as well.
+  auto ignore = [](const std::vector<Touch*>&, Event*) {};
+  auto* beganOnly = EventListenerTouchAllAtOnce::create();
+  beganOnly->onTouchesBegan = ignore;
+  EXPECT_TRUE(beganOnly->checkAvailable());
+  auto* movedOnly = EventListenerTouchAllAtOnce::create();
+  movedOnly->onTouchesMoved = ignore;
+  EXPECT_TRUE(movedOnly->checkAvailable());
+  auto* cancelledOnly = EventListenerTouchAllAtOnce::create();
+  cancelledOnly->onTouchesCancelled = ignore;
+  EXPECT_TRUE(cancelledOnly->checkAvailable());
 
   auto* keyboard = EventListenerKeyboard::create();
   EXPECT_FALSE(keyboard->checkAvailable());
@@ -256,6 +307,47 @@
   EXPECT_EQ(customCalls, 1);
 }
 
+// Each phase must reach the target's method of the same name. A different touch per phase shows
+// that the argument is the one the callback was given.
+TEST_F(Listeners, TouchListenerForForwardsEachPhaseToItsTarget) {
+  TouchTarget target;
+  auto* listener = touchListenerFor(&target);
+  EXPECT_TRUE(listener->checkAvailable());
+  EventTouch event;
+  EXPECT_TRUE(listener->onTouchBegan(fakeTouch(0x10), &event));
+  listener->onTouchMoved(fakeTouch(0x20), &event);
+  listener->onTouchEnded(fakeTouch(0x30), &event);
+  listener->onTouchCancelled(fakeTouch(0x40), &event);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"touch began", "touch moved", "touch ended",
+                                                    "touch cancelled"}));
+  EXPECT_EQ(target.touches,
+            (std::vector<std::vector<Touch*>>{
+                {fakeTouch(0x10)}, {fakeTouch(0x20)}, {fakeTouch(0x30)}, {fakeTouch(0x40)}}));
+  EXPECT_EQ(target.events, std::vector<Event*>(4, &event));
+
+  // The target decides whether the touch is claimed, so its refusal must come through too.
+  target.claims = false;
+  EXPECT_FALSE(listener->onTouchBegan(fakeTouch(0x10), &event));
+}
+
+TEST_F(Listeners, TouchesListenerForForwardsWholeListsToItsTarget) {
+  TouchTarget target;
+  auto* listener = touchesListenerFor(&target);
+  EXPECT_TRUE(listener->checkAvailable());
+  Touch* first = fakeTouch(0x10);
+  Touch* second = fakeTouch(0x20);
+  EventTouch event;
+  listener->onTouchesBegan({first, second}, &event);
+  listener->onTouchesMoved({second}, &event);
+  listener->onTouchesEnded({first}, &event);
+  listener->onTouchesCancelled({}, &event);  // an empty list is forwarded like any other
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"touches began", "touches moved",
+                                                    "touches ended", "touches cancelled"}));
+  EXPECT_EQ(target.touches,
+            (std::vector<std::vector<Touch*>>{{first, second}, {second}, {first}, {}}));
+  EXPECT_EQ(target.events, std::vector<Event*>(4, &event));
+}
+
 TEST_F(Listeners, TouchClonesKeepClaimedTouchesAndSwallowing) {
   auto* oneByOne = EventListenerTouchOneByOne::create();
   int began = 0;
@@ -285,6 +377,21 @@
   // shows the callback was copied.
   allCopy->onTouchesCancelled({}, nullptr);
   EXPECT_EQ(cancelled, 0u);
+
+  // onTouchBegan and onTouchesCancelled are checked above. Clones of listeners made for a target
+  // show that the other six callbacks are copied too and still call that target.
+  TouchTarget target;
+  auto* boundCopy = touchListenerFor(&target)->clone();
+  boundCopy->onTouchMoved(claimed, nullptr);
+  boundCopy->onTouchEnded(claimed, nullptr);
+  boundCopy->onTouchCancelled(claimed, nullptr);
+  auto* boundAllCopy = touchesListenerFor(&target)->clone();
+  boundAllCopy->onTouchesBegan({}, nullptr);
+  boundAllCopy->onTouchesMoved({}, nullptr);
+  boundAllCopy->onTouchesEnded({}, nullptr);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"touch moved", "touch ended", "touch cancelled",
+                                      "touches began", "touches moved", "touches ended"}));
 }
 
 // Events built directly report their type and zeroed or empty fields. Their setters change only
@@ -298,6 +405,11 @@
   EXPECT_EQ(touch.getCurrentTarget(), nullptr);
   touch.setEventCode(EventTouch::EventCode::CANCELLED);
   EXPECT_EQ(touch.getEventCode(), EventTouch::EventCode::CANCELLED);
+  // The event copies the list, so clearing the caller's vector leaves the event's touches alone.
+  std::vector<Touch*> touches{fakeTouch(0x10), fakeTouch(0x20)};
+  touch.setTouches(touches);
+  touches.clear();
+  EXPECT_EQ(touch.getTouches(), (std::vector<Touch*>{fakeTouch(0x10), fakeTouch(0x20)}));
   // stopPropagation() only sets the stopped flag; here it is read back with isStopped().
   touch.stopPropagation();
   EXPECT_TRUE(touch.isStopped());
